The concurrent write tests do not guarantee that their writers overlap. Each writer begins as soon as its thread exists, so an early one can finish before a later one has been created, and a lost update would then go unnoticed. Writers that are meant to run together should all be held back until the last of them is ready. The settings commands and the direct model list writes on the pool also change the same stored row, yet no test runs those two against each other. Please cover that too, over several rounds with fresh values.

Both places that run writers in parallel use the same pattern. A loop calls `emplace_back` on a vector of `std::thread`, and each thread goes straight into its write. In `call_together` the write is `core.call`, and in the many-providers test it is `ai::store_provider_models`. The joins come after the loop, so every writer has finished before anything is read back. Nothing, however, makes the writers begin at the same moment.

This matters because of what these tests are for. A lost update needs two writers to read the row before either of them writes it back. Creating a thread takes time, and a single write to a local database file can be short. The first writer may therefore be done before the loop has created the last one. Such a run is nearly sequential, and a sequential run passes even when the code under test has no protection at all.

Take the many-providers test with its 16 writers. Suppose the store had no lock, and writer 0 finished before writer 1 began. Writer 1 would then read a row that already holds `p0`, add `p1` and write both. If the remaining threads followed one after another, all 16 providers would be present and the test would pass. If writers 0 and 1 both read the empty list first, the later write would drop the other provider, and the comparison for that index would fail. Only the second schedule tests anything.

The remedy is to hold every writer at a common starting point. I add a helper, `run_together`, which takes a count and a function of the index. It creates a `std::latch` with that count, and each thread calls `arrive_and_wait` before it calls `work(i)`. The latch opens only when the last thread has arrived, so thread creation no longer gives the early writers a head start. The scheduler still decides the order after that, so overlap becomes much more likely but is not forced.

A latch suits this better than the alternatives. An atomic flag that the threads spin on would burn processor time while the rest are being created, and it would need a separate count to know that all have arrived. A `std::barrier` is meant for repeated phases, whereas each group of writers starts once. More rounds alone would raise the chance of a collision but leave the head start in place. The program already relies on `std::expected`, so its language version includes `<latch>`.

The helper also has to respect lifetimes. The latch lives in the frame of `run_together` and the `work` function in that of its caller, and the threads capture them by reference. That is safe because every thread is joined before the function returns. The index is still captured by copy, since the loop goes on changing it, and the comment explaining this moves with the code. A count of zero creates no threads and a latch that is already open, so an empty list of calls still returns an empty list of answers.

With the helper in place, `call_together` only has to size `answers` and pass a lambda that fills one element per index. Its signature and its result stay the same, so its callers need no change and get the common start as well. The rule that makes this safe without a lock also still holds: the vector is sized before a thread starts, and each thread assigns only its own element. The waiting happens on the test's own threads, before a command is dispatched, so it does not occupy the core's workers.

The many-providers test gets the same treatment. Its `stored` vector keeps one `char` per writer, because `std::vector<bool>` would pack the flags into shared words. Provider `p5` is still given the list `m5`, and the checks after the writers are untouched. The expected result is therefore identical; what changes is that the sixteenth thread must exist before the first one writes.

The second gap concerns which writers meet. The tests run commands through `call_together` and lists through direct calls on the pool, but never mix the two in one group. Both change the same settings row, and the contract of the settings store says that every read, merge and write of that row holds one lock. If either route stopped taking the lock, a group made only of the other route would still pass. A command that fetches a model list probably ends in the same store function, but it does other work first, so it is a weaker way to bring about the collision.

The new test therefore starts eight writers per round. Even indexes send one of four `ai_settings_update` commands, each setting a different field, and odd indexes store a list for one of the providers `p0` to `p3`. Alternating them keeps the two kinds next to each other in creation order. Each writer owns its part, so the expected end state does not depend on the order. The writers only record whether they succeeded, and the assertions run on the test's thread after the joins, which keeps a fatal assertion out of a worker lambda.

Five rounds use values that contain the round number, and the row is not reset between them. In round 3 the budget must be 6003, the redaction mode `mode-3`, and all four lists must hold `m3`. If a list write put back a row it had read before the budget command finished, the stored budget would still be 6002 from round 2, and the comparison would fail. In the first round a lost budget would show as the default of 16000 instead of 6000. Fresh values thus make a stale one visible without any cleanup.

I compare `providerModels` and `modeModels` as whole objects, so a missing entry fails and so does an unexpected one. The other fields are compared singly, because this test does not set the rest of the configuration and should not depend on its defaults. I also bring the comment at the top of the file up to date, since it describes how the writers run and should now mention the common start and the mixed group. Nothing outside the tests has to change, because the locking that these checks rely on is already part of the store's contract.

@@ -2,11 +2,16 @@
  * Runs several writers of the same stored data at once and then reads it back, to show that no
  * writer wipes out what another one wrote. The settings and the environment names are written by
  * commands sent through call_together, which returns once all callers have ended; the model lists
- * of many providers are stored by direct calls on the pool. Each writer sets a part of its own, so
- * the expected end state is the same whatever order the threads run in.
+ * of many providers are stored by direct calls on the pool, and one test runs both kinds of writer
+ * against each other. The writers of a group are released at once, when the last of their threads
+ * has started. Each writer sets a part of its own, so the expected end state is the same whatever
+ * order the threads run in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,23 @@
 
 using json = nlohmann::json;
 
+// Runs `work(i)` for every i below `count`, each on a thread of its own, and returns once all have
+// ended. No `work` begins before the last thread has started: without that wait an early writer
+// could be done before a later one exists, and a lost update would have no chance to show.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // `i` is copied because the loop goes on changing it; the rest is captured by reference and
+    // outlives the threads, which are joined before the return.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 struct Call {
   const char* command;
   json args;
@@ -29,13 +51,8 @@
   // Sized before a thread starts: each thread assigns only its own element and the vector never
   // grows, so no lock is needed.
   std::vector<testing_support::Answer> answers(calls.size());
-  std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // `i` is copied because the loop goes on changing it; the rest is captured by reference and
-    // outlives the threads, which are joined before the return.
-    callers.emplace_back([&, i] { answers[i] = core.call(calls[i].command, calls[i].args.dump()); });
-  }
-  for (auto& caller : callers) caller.join();
+  run_together(calls.size(),
+               [&](std::size_t i) { answers[i] = core.call(calls[i].command, calls[i].args.dump()); });
   return answers;
 }
 
@@ -86,20 +103,52 @@
 
 TEST_F(ConcurrentSettingsWritesTest, ListsRememberedTogetherForManyProvidersAreAllKept) {
   constexpr int kProviders = 16;
-  std::vector<std::thread> writers;
   // One whole byte per writer: std::vector<bool> packs them into shared words.
   std::vector<char> stored(kProviders, 0);
-  for (int i = 0; i < kProviders; ++i) {
-    writers.emplace_back([&, i] {
-      stored[i] = ai::store_provider_models(pool(), "p" + std::to_string(i), {"m" + std::to_string(i)}).has_value();
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  run_together(kProviders, [&](std::size_t i) {
+    stored[i] = ai::store_provider_models(pool(), "p" + std::to_string(i), {"m" + std::to_string(i)}).has_value();
+  });
   const auto remembered = ok("ai_settings_get")["config"]["providerModels"];
   for (int i = 0; i < kProviders; ++i) {
     EXPECT_TRUE(stored[i]);
     // A lost provider falls back to null here, which fails the comparison and prints its index.
     EXPECT_EQ(remembered.value("p" + std::to_string(i), json()), json::array({"m" + std::to_string(i)})) << i;
+  }
+}
+
+TEST_F(ConcurrentSettingsWritesTest, CommandsAndDirectListWritesRunningTogetherAreAllKept) {
+  // The row is not reset between rounds: every value is fresh, so a lost write leaves the value of
+  // the round before and fails the comparison.
+  for (int round = 0; round < 5; ++round) {
+    const std::string tag = std::to_string(round);
+    const std::vector<json> updates = {settings_input({{"contextCharBudget", 6000 + round}}),
+                                       settings_input({{"modeModels", {{"ask", "m" + tag}}}}),
+                                       settings_input({{"openaiCompatibleModel", "model-" + tag}}),
+                                       settings_input({{"redactionMode", "mode-" + tag}})};
+    // Even writers send a command, odd ones store a provider's list directly on the pool.
+    std::vector<char> written(2 * updates.size(), 0);
+    run_together(written.size(), [&](std::size_t i) {
+      const std::size_t part = i / 2;
+      if (i % 2 == 0) {
+        written[i] = core.call("ai_settings_update", updates[part].dump()).ok;
+      } else {
+        written[i] = ai::store_provider_models(pool(), "p" + std::to_string(part), {"m" + tag}).has_value();
+      }
+    });
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(written[i]) << "writer " << i;
+
+    json expected_lists = json::object();
+    for (std::size_t part = 0; part < updates.size(); ++part) {
+      expected_lists["p" + std::to_string(part)] = json::array({"m" + tag});
+    }
+    const json expected_mode_models = {{"ask", "m" + tag}};
+    const auto stored = ok("ai_settings_get");
+    const json config = stored["config"];
+    EXPECT_EQ(config["providerModels"], expected_lists) << "round " << round;
+    EXPECT_EQ(config["contextCharBudget"], 6000 + round);
+    EXPECT_EQ(config["modeModels"], expected_mode_models) << "round " << round;
+    EXPECT_EQ(config["openaiCompatibleModel"], "model-" + tag);
+    EXPECT_EQ(stored["redactionMode"], "mode-" + tag);
   }
 }
 
